The attachment tests check little of what happens when a new file meets one already stored. A picture and a document of the same second must not share a counter, or one would use the other's preview. The suite should pin that down, along with which counter a new name gets, where a preview lies, and that writing a new file leaves an existing one untouched. The repeated sound note should also be checked precisely: the first call takes the source away, the second leaves it. Users' files are lost if these rules slip.

The attachment files of an object are named by the second of their date, so two attachments of one second compete for one name. The answer is a counter before the extension, such as "-2". The existing test for this, attachmentsOfOneSecondAreAllStoredAndListed, ends by checking a second picture whose path ends in "-2.png" and whose preview is blue. That is a collision of two files with the same extension, which is the easy case.

The harder case is a picture and a document. BaseModelObject.h says that a picture's counter is free only when ".png", ".pdf" and ".ppng" are all free. The reason is the preview: it lies at the path without its extension plus ".ppng", so a ".png" and a ".pdf" with the same base name would point at one preview file. Nothing in the neighbouring tests states this rule directly.

Take an object that holds "2013-05-17 12:03:22 +0200.png" with its preview, and add a document of the same second. An implementation that looks only for its own extension finds "2013-05-17 12:03:22 +0200.pdf" free and uses it. The document's preview then either fails to be stored or takes the picture's place. As far as I can tell from the neighbouring tests, such a regression would probably pass today.

I want two levels of test here. The first asks freeAttachmentFileName directly, because it is a public static function whose answer depends on the folder, the date and the extension. A table suits it well: each row lists the endings already taken, the extension wanted and the ending expected. If the rule breaks, the name of the failing row says which part of it broke.

The rows follow the documented contract. With nothing taken, a picture gets ".png". With ".pdf" taken, a picture gets "-2.png", and with ".png" taken, a document gets "-2.pdf". A leftover ".ppng" alone also pushes a picture to "-2.png". That last row matters because removeSound leaves a picture's preview behind, so such leftovers can really occur.

Two more picture rows concern the counter itself. With ".png" and "-2.pdf" taken, the answer is "-3.png", which shows that the shared rule holds for counted names too. With ".png" and "-3.png" taken, it is "-2.png", because the header promises the first free name and not one past the highest. A sound row with ".caf" and "-2.caf" taken expects "-3.caf".

I leave out the case where the second is full and the answer is empty. The header mentions it but gives no limit, so a test would have to guess a number. I also leave out a sound name in a folder that holds pictures, since sounds have a folder of their own and the header does not define the mixture. After each question the test compares the folder listing with the earlier one, because asking for a name should not create a file.

The second level goes through the object. It adds a red picture, then a PDF with a blue preview and the same date. The picture keeps the plain name and the document gets "-2.pdf". The plain preview must still be red and the counted one must hold exactly the blue bytes, so a swapped or shared preview is caught by colour or by content.

That test then removes the picture with removeImage and expects just "-2.pdf" and "-2.ppng" to remain. This is where a shared base name would hurt a user most: deleting the picture would take the document's preview with it. Listing the whole images folder catches both a missing file and a leftover one.

The place of the preview deserves a check of its own. The test for files added from a path already reads the preview under the date's name with ".ppng", but it builds that path by hand. Comparing attachmentPreviewPath with the same hand-built path ties the public function to what is on disk. Since that test runs for a PDF as well as for pictures, both stored extensions are covered.

Choosing a free name is not enough by itself, because another attachment may take the name between the choice and the write. writeNewAttachmentFile is the safeguard, and it promises to write only a file that does not exist yet. I test it with "note.caf": writing "first" succeeds, and writing a longer text to the same path is refused while the file still reads "first".

That refusal has a subtle trap. The function also removes a half-written file after a failure, and a careless version of that cleanup could delete the file it has just refused to overwrite. Reading the bytes after the refusal rules this out. I repeat the call with equal bytes as well, since the function works by existence and does not compare contents. The final listing has to show "note.caf" alone.

The sound note added twice needs sharper checks too. The present lines write the source again with a comment saying that this works "whether or not the first one took it away", which leaves the first call's effect open. The header is definite: addSound moves the file in, and a file equal to a stored note is kept once while its source stays where it is. With the source holding "note", the test today sees a single ".caf" at the end and passes either way. I check that the source is gone after the first call, and that it still reads "note" after the second.

The comment about writing the source again then has to change, because it would contradict the check right above it. The write itself stays, since the second call still needs a source. All of these are tests of behaviour the header already documents, so the program needs no change, and the checks already in these tests keep their expectations.

@@ -213,9 +213,13 @@
     void addedFilesKeepTheirBytesUnderTheDateName_data();
     void addedFilesKeepTheirBytesUnderTheDateName();
     void attachmentsOfOneSecondAreAllStoredAndListed();
+    void aNewNameTakesTheFirstFreeCounter_data();
+    void aNewNameTakesTheFirstFreeCounter();
+    void aPictureAndADocumentOfOneSecondKeepTheirOwnPreviews();
     void incomingDataEqualToAStoredFileIsKeptOnce();
     void badKeysReadAndWriteNothing_data();
     void badKeysReadAndWriteNothing();
+    void writingANewFileLeavesAnExistingOneAlone();
     void removeSoundDeletesOnlyFilesOfTheObject();
     void clearingAnUnreadObjectDeletesItsFiles();
     void attachmentsTravelInArchivesWithTheirBytes();
@@ -445,6 +449,9 @@
         imagesFolder(object) + QLatin1Char('/') + m_dateText + QLatin1Char('.') + extension;
     QCOMPARE(attachment->path(), stored);
     QCOMPARE(readFile(stored), bytes);
+    // The preview's place follows from the stored path alone, for a document as for a picture.
+    QCOMPARE(BaseModelObject::attachmentPreviewPath(stored),
+             imagesFolder(object) + QLatin1Char('/') + m_dateText + QStringLiteral(".ppng"));
     QCOMPARE(
         readFile(imagesFolder(object) + QLatin1Char('/') + m_dateText + QStringLiteral(".ppng")),
         previewBytes);
@@ -510,6 +517,77 @@
     const auto second = std::dynamic_pointer_cast<ImageAttachment>(reread.imageArray().at(1));
     QVERIFY(second->path().endsWith(QStringLiteral("-2.png")));
     QVERIFY(allColor(second->picture(), Qt::blue));
+}
+
+void AttachmentsTest::aNewNameTakesTheFirstFreeCounter_data()
+{
+    // Names are given by what follows the date text in them.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing taken") << QStringList() << "png" << ".png";
+    // A picture and a document of one base name would share a preview, so each blocks the other.
+    QTest::newRow("picture beside a document")
+        << QStringList{QStringLiteral(".pdf")} << "png" << "-2.png";
+    QTest::newRow("document beside a picture")
+        << QStringList{QStringLiteral(".png")} << "pdf" << "-2.pdf";
+    // A preview can outlive its picture, and a new picture must not be shown with it.
+    QTest::newRow("preview left alone")
+        << QStringList{QStringLiteral(".ppng")} << "png" << "-2.png";
+    QTest::newRow("counted document")
+        << QStringList{QStringLiteral(".png"), QStringLiteral("-2.pdf")} << "png" << "-3.png";
+    // The first free counter is wanted, not the one after the highest.
+    QTest::newRow("gap") << QStringList{QStringLiteral(".png"), QStringLiteral("-3.png")} << "png"
+                         << "-2.png";
+    QTest::newRow("sounds") << QStringList{QStringLiteral(".caf"), QStringLiteral("-2.caf")}
+                            << "caf" << "-3.caf";
+}
+
+void AttachmentsTest::aNewNameTakesTheFirstFreeCounter()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+
+    const QString folder = m_dir->filePath(QStringLiteral("names"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& ending : std::as_const(taken))
+        QVERIFY(writeFile(folder + QLatin1Char('/') + m_dateText + ending, "taken"));
+    const QStringList before = filesBelow(folder);
+
+    QCOMPARE(BaseModelObject::freeAttachmentFileName(folder, kMoment, extension),
+             m_dateText + expected);
+    // Asking for a name does not create the file.
+    QCOMPARE(filesBelow(folder), before);
+}
+
+void AttachmentsTest::aPictureAndADocumentOfOneSecondKeepTheirOwnPreviews()
+{
+    BaseModelObject object;
+    const auto picture = imageAttachment(filled({20, 20}, Qt::red), kMoment);
+    QVERIFY(object.addAttachmentImage(picture));
+
+    const QString source = m_dir->filePath(QStringLiteral("scan.pdf"));
+    const QByteArray previewBytes = encoded(filled({65, 65}, Qt::blue), "PNG");
+    QVERIFY(writeFile(source, "%PDF-1.4\n%%EOF\n"));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("scan.ppng")), previewBytes));
+    auto document = std::make_shared<ImageAttachment>();
+    document->setPath(source);
+    document->setDate(kMoment);
+    QVERIFY(object.addAttachmentImage(document));
+
+    const QString images = imagesFolder(object) + QLatin1Char('/') + m_dateText;
+    QCOMPARE(picture->path(), images + QStringLiteral(".png"));
+    QCOMPARE(document->path(), images + QStringLiteral("-2.pdf"));
+    QVERIFY(allColor(QImage(images + QStringLiteral(".ppng")), Qt::red));
+    QCOMPARE(readFile(images + QStringLiteral("-2.ppng")), previewBytes);
+
+    // Removing the picture takes its own preview along and leaves the document's.
+    QVERIFY(object.removeImage(picture));
+    QCOMPARE(filesBelow(imagesFolder(object)),
+             (QStringList{m_dateText + QStringLiteral("-2.pdf"),
+                          m_dateText + QStringLiteral("-2.ppng")}));
 }
 
 void AttachmentsTest::incomingDataEqualToAStoredFileIsKeptOnce()
@@ -557,11 +635,13 @@
     // collision, so the single file left at the end shows that the bytes were compared and not
     // just the names.
     Clock::advance(5);
-    // Written again so that the second call finds a source whether or not the first one took it
-    // away.
+    // The first call moved the source in, so it is written again for the second one.
+    QVERIFY(!QFileInfo::exists(source));
     QVERIFY(writeFile(source, "note"));
     QVERIFY(object.addSound(source));
     QCOMPARE(filesBelow(soundsFolder(object)), QStringList{m_dateText + QStringLiteral(".caf")});
+    // Nothing was taken in this time, so the source stays where it is.
+    QCOMPARE(readFile(source), QByteArray("note"));
 }
 
 void AttachmentsTest::badKeysReadAndWriteNothing_data()
@@ -612,6 +692,20 @@
 
     QCOMPARE(filesBelow(m_dir->path()), before);
     QVERIFY(!QFileInfo::exists(m_objectsData));
+}
+
+void AttachmentsTest::writingANewFileLeavesAnExistingOneAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("note.caf"));
+    QVERIFY(BaseModelObject::writeNewAttachmentFile(path, "first"));
+    QCOMPARE(readFile(path), QByteArray("first"));
+
+    // The refusal must neither change the file nor delete it as if it were half written.
+    QVERIFY(!BaseModelObject::writeNewAttachmentFile(path, "second and longer"));
+    QCOMPARE(readFile(path), QByteArray("first"));
+    // Equal bytes make no difference: the name is taken.
+    QVERIFY(!BaseModelObject::writeNewAttachmentFile(path, "first"));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList{QStringLiteral("note.caf")});
 }
 
 void AttachmentsTest::removeSoundDeletesOnlyFilesOfTheObject()
